The end-to-end MQTT tests subscribe under the default topic prefix, so a station publishing under its own prefix is never checked against a real broker. Cover that, together with a subscriber that arrives late and must still get the machine's last state, which shop systems depend on.

The comment above `Subscriber` promises a subscription to Prefix/#, but the argument list hard-codes `zova/#`. A test that sets `settings.Prefix` to anything else would therefore start a `mosquitto_sub` that hears none of the station's messages. The publisher's settings do have a `Prefix`, with "zova" as its default, and its messages are meant to be retained so that one message gives a late subscriber the whole state. Both properties can be checked in one short test.

I give `Subscriber` a third parameter, `prefix`, which defaults to "zova" and from which the topic filter is built. Calls with two arguments still subscribe to `zova/#`, while "verksted" gives `verksted/#`. Subscribing to `#` everywhere would be simpler, but then a message under the wrong prefix would also satisfy a wait on its text. A parameter also makes the existing comment true as it stands.

The new test has to make sure that the subscriber really is late. It makes two records for machine 1, START and then STOPP, and waits until `Stats().Queued` is 0 before it starts `mosquitto_sub`. A message leaves that queue when the broker acknowledges it, so an empty queue means that the broker has both. The wait is a bounded poll of 300 rounds of 100 ms, followed by an assertion, so a publisher that never connects fails the test there. I prefer this to relying on the publisher's destructor to flush, because that wait has its own time limit.

After that, the subscriber must see a payload with the text STOPP, and `Messages` for `verksted/Maskin1` must hold exactly one entry. If the messages were not retained, the wait for STOPP would time out. If the publisher ignored its prefix, nothing would arrive under `verksted/#`. The count of one pins down that START has been replaced by the newer state and is not replayed ahead of it. The test needs the real broker and client, so it starts with `SKIP_WITHOUT_MOSQUITTO`.

@@ -26,7 +26,8 @@
 
 // A subscriber to Prefix/# printing "topic payload" lines; Persistent keeps
 // its session (and what the broker queues for it) across broker restarts.
-std::unique_ptr<Process> Subscriber(const MosquittoBroker& broker, bool persistent) {
+std::unique_ptr<Process> Subscriber(const MosquittoBroker& broker, bool persistent,
+                                    const std::string& prefix = "zova") {
   std::vector<std::string> argv{"/usr/bin/mosquitto_sub",
                                 "-h",
                                 "127.0.0.1",
@@ -35,7 +36,7 @@
                                 "-q",
                                 "1",
                                 "-t",
-                                "zova/#",
+                                prefix + "/#",
                                 "-v"};
   if (persistent) argv.insert(argv.end(), {"-c", "-i", "zova-test-sub"});
   return std::make_unique<Process>(argv);
@@ -165,6 +166,30 @@
   sub->Signal(SIGTERM);
 }
 
+TEST(MqttStates, ALateSubscriberGetsTheLastStateUnderTheStationsOwnPrefix) {
+  SKIP_WITHOUT_MOSQUITTO();
+  TempDir dir;
+  MosquittoBroker broker(dir.Path());
+  ASSERT_TRUE(broker.Start()) << ReadFile(dir / "mosquitto.log");
+  ScopedIni ini("[Maskin1]\r\nNavn=Fres 1\r\n");
+  StationModel model(1);
+  mqtt::MqttSettings settings;
+  settings.Host = "127.0.0.1";
+  settings.Port = broker.Port();
+  settings.Prefix = "verksted";
+  mqtt::StatePublisher publisher(model, settings);
+  for (const char* text : {"START", "STOPP"})
+    NotifyStatusRecord({1, 10, text, std::chrono::system_clock::now(), true});
+  // The broker has both records before anybody subscribes.
+  for (int i = 0; i < 300 && publisher.Stats().Queued > 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_EQ(publisher.Stats().Queued, 0u);
+  auto sub = Subscriber(broker, false, "verksted");
+  ASSERT_TRUE(SubSaw(*sub, "\"text\":\"STOPP\"")) << sub->Stderr();
+  EXPECT_EQ(Messages(*sub, "verksted/Maskin1").size(), 1u) << "only the last state is kept";
+  sub->Signal(SIGTERM);
+}
+
 TEST(MqttStates, ABrokerThatIsNotThereCostsThePublisherNothing) {
   // No broker at all: records are queued, the overflow is counted, and the
   // station's end does not wait for a broker that never came.
